The AccessibleList constructor holds the whole event policy of the list in one long run of lambdas. The test that ignores events while the control is being destroyed is repeated in every bound handler that does real work, and row events are assembled by hand in several places, so a forgotten line in the next handler could easily go unnoticed. Restructure this so that the constructor only sets up and connects, the teardown test for bound events exists once, and row events are assembled in one place. Screens must receive the same events, indexes, menu positions and key handling as today.

The constructor of AccessibleList does two jobs. It sets up the native view, and it also contains the complete answer to every event that view can send: resizing, activation, selection, cursor movement, keys and the context menu. The second job takes up far more lines than the first. Someone who wants to know how the control is built has to read past the rules for placing a keyboard menu.

The length alone would be tolerable, but the repetition is a real weakness. Five bound lambdas begin with the same line, `if (impl->closing) return;`, and each must also remember to capture `impl = impl_`. That capture matters because `impl_` is destroyed before the base class destructor runs, and the destructor comment says the base class may still send events at that point. A new handler that captures just `this` compiles, works in daily use, and reads a destroyed member during teardown.

Row events have a similar problem. `send_row_event` fills in the id, the event object and the index, but it serves activation, selection and cursor events alone. The key handler builds its own RowEvent because it has to attach the key and look at the result of ProcessEvent. The two context menu paths build theirs because they need a position. The same three pieces of set-up are therefore written four times, and nothing makes a fifth copy complete.

I want the handlers to be named member functions of `AccessibleList::Impl`, with the constructor merely connecting them. Impl is the natural home, because it already holds the state they read: `column`, `quiet` and `closing`. It is a nested struct that the public header just declares, so its contents can grow without touching the header or any screen that uses the list.

Handlers on Impl need a way back to the control, so Impl gets a `list` pointer, set at construction by `std::make_shared<Impl>(this)`. It is a raw pointer on purpose. The control owns Impl, and the bindings inside the control hold further shared_ptr copies, so an owning pointer back would be wrong. The existing lambdas already capture `this` raw, so the lifetime assumption is the same as before.

The connection goes through one small template, `Impl::route`. It takes the shared_ptr, an event type and a pointer to a handler, and binds a lambda that tests `closing` before it calls the handler. The lambda captures the shared_ptr by copy, so the flag stays readable after `impl_` itself is gone. Since `wxEventTypeTag<Event>` and the handler's parameter must deduce the same `Event`, connecting a key handler to a size event fails to compile.

I considered keeping the lambdas where they are and wrapping each one in a helper that does the teardown test. That would remove the repeated check but leave the constructor as long as it is now. I also considered making the handlers private methods of AccessibleList. That would put them in the header, which all the screens include, for functions that concern nobody outside this implementation.

For the events, `row_event` builds a RowEvent with the id, the event object and the index, and `send` passes it to the event handler and returns what ProcessEvent returned. Keeping them apart lets the key handler call SetKeyEvent in between and then act on the result. A single function with optional arguments for key, position and origin would be harder to read at the call site. Both context menu paths share `send_context_menu`, which takes the row, the position and whether the keyboard asked for the menu.

The keyboard menu position has to come out exactly as it does now. For a focused row whose rectangle starts at (0, 40) and is 20 high, the present lines give (10, 60), and the new ones compute the same `r.x + 10` and `r.y + r.height`. With no focused row, the present code takes the else branch and uses (0, 0). In the new code the rectangle is then a default wxRect, which is empty, so the position passed on is the same (0, 0). A focused row with an empty rectangle ends at (0, 0) in both versions. The two fallbacks become one without changing the result.

Mouse menus keep their order of steps too. A right click on row 2 first calls `Focus(2)` and then sends the menu event with index 2 and the clicked point. A click outside the rows gives -1 from `IndexOf`, skips `Focus`, and still sends the event with -1. SetFromKeyboard is now called with false on this path, where it was not called at all before. RowEvent already starts with false there, so a screen sees the same value.

Which events are skipped must not move either. The size handler still skips its event after adjusting the column, so a client width of 300 gives a column of 296. The key handler still skips just the keys that the screen leaves alone and that do not open a menu. During teardown the bound events are still dropped without Skip, because `route` returns before any handler runs. The test of `quiet` stays in the selection and cursor handlers and does not go into `route`: a user can press a key or resize regardless of that counter, and the other handlers do not consult it today.

The native cursor hook is the exception to the common route. It takes a plain function and a data pointer, so it cannot carry a shared_ptr. I keep passing the list as that pointer and only move the body into `on_cursor_changed`. Passing Impl instead would look tidy, but `disconnect_native` receives just the control, and whether it relies on the data pointer would have to be checked first. The hook still depends on the destructor calling `disconnect_native`, and its comment remains correct.

Two comments need care. The explanation of why a handler needs its own shared_ptr belongs with `route`, since that is now where the copy is made. The destructor comment says that the handlers ignore late events, which would become false, because it is now `route` that stops them before a handler is reached. The final binding for wxEVT_CONTEXT_MENU stays a bare lambda, as it does nothing and touches no state.

Since nothing should change for the screens, tests should pin the current results rather than new ones. The useful cases are a key that the screen consumes, which must not lead to a menu, and Shift+F10 on a focused row, which must give one menu event with the right index, the position below the row and the keyboard flag set. A programmatic `Select` must still send no selection event. Destroying a list that has a selected row exercises the teardown path. These checks would pass before the restructuring as well, which makes them a fair guard for it.

@@ -55,28 +55,109 @@
     wxDataViewColumn* column = nullptr;
     int quiet = 0;
     bool closing = false;
+    AccessibleList* const list;  // the control that owns this
+
+    explicit Impl(AccessibleList* owner) : list(owner) {}
+
+    // Binds a native event to one of the handlers below. The binding holds its own shared_ptr to
+    // Impl: impl_ is destroyed before the base class destructor runs, yet an event sent from there
+    // can still read closing through the copy.
+    template <class Event>
+    static void route(const std::shared_ptr<Impl>& impl, const wxEventTypeTag<Event>& type,
+                      void (Impl::*handler)(Event&)) {
+        impl->list->Bind(type, [impl, handler](Event& e) {
+            if (impl->closing) return;  // being destroyed
+            (impl.get()->*handler)(e);
+        });
+    }
+
+    void on_size(wxSizeEvent& e);
+    void on_activated(wxDataViewEvent& e);
+    void on_selection_changed(wxDataViewEvent& e);
+    void on_cursor_changed();  // called by the native hook, not through route()
+    void on_key_down(wxKeyEvent& e);
+    void on_item_context_menu(wxDataViewEvent& e);
+
+    RowEvent row_event(wxEventType type, long index) const;
+    bool send(RowEvent&& ev) const;  // true when the screen handled it
+    void send_context_menu(long row, const wxPoint& position, bool from_keyboard) const;
 
     // The check that index-taking methods rely on. With three rows, 0 to 2 pass, while -1 and 3 do
     // not.
     bool valid(long index) const { return index >= 0 && static_cast<size_t>(index) < model->rows.size(); }
 };
 
-namespace {
-
-void send_row_event(AccessibleList* list, wxEventType type, long index) {
+RowEvent AccessibleList::Impl::row_event(wxEventType type, long index) const {
     RowEvent ev(type, list->GetId());
     ev.SetEventObject(list);
     ev.SetIndex(index);
+    return ev;
+}
+
+bool AccessibleList::Impl::send(RowEvent&& ev) const {
     // Handlers run before this returns, so the list may have changed by then.
-    list->GetEventHandler()->ProcessEvent(ev);
-}
-
-}  // namespace
+    return list->GetEventHandler()->ProcessEvent(ev);
+}
+
+void AccessibleList::Impl::send_context_menu(long row, const wxPoint& position,
+                                             bool from_keyboard) const {
+    RowEvent menu = row_event(EVT_ROW_CONTEXT_MENU, row);
+    menu.SetPosition(position);
+    menu.SetFromKeyboard(from_keyboard);
+    send(std::move(menu));
+}
+
+void AccessibleList::Impl::on_size(wxSizeEvent& e) {
+    const int w = list->GetClientSize().x;
+    // Keeps the column 4 pixels narrower than the client area: 300 gives 296. Widths of 20 or
+    // less are ignored.
+    if (w > 20 && column) column->SetWidth(w - 4);
+    e.Skip();
+}
+
+void AccessibleList::Impl::on_activated(wxDataViewEvent& e) {
+    send(row_event(EVT_ROW_ACTIVATED, list->IndexOf(e.GetItem())));
+}
+
+void AccessibleList::Impl::on_selection_changed(wxDataViewEvent&) {
+    if (quiet) return;
+    send(row_event(EVT_ROW_SELECTED, list->GetFirstSelected()));
+}
+
+void AccessibleList::Impl::on_cursor_changed() {
+    if (quiet) return;
+    send(row_event(EVT_ROW_FOCUSED, list->GetFocusedItem()));
+}
+
+void AccessibleList::Impl::on_key_down(wxKeyEvent& e) {
+    RowEvent ev = row_event(EVT_ROW_KEY_DOWN, list->GetFocusedItem());
+    ev.SetKeyEvent(e);
+    // The screen sees each key first. Only a key it leaves alone can open the context menu or,
+    // through Skip(), reach the native view.
+    if (send(std::move(ev))) return;  // the screen took it
+    if (!detail::is_context_menu_key(e)) {
+        e.Skip();
+        return;
+    }
+    const long row = list->GetFocusedItem();
+    const wxRect r = row >= 0 ? list->GetItemRect(list->ItemAt(row)) : wxRect();
+    // Places the menu just below the row: a row at (0, 40) that is 20 high gives (10, 60). An
+    // empty rectangle has no usable place, so the corner of the list is used.
+    send_context_menu(row, r.IsEmpty() ? wxPoint(0, 0) : wxPoint(r.x + 10, r.y + r.height), true);
+}
+
+void AccessibleList::Impl::on_item_context_menu(wxDataViewEvent& e) {
+    const long row = list->IndexOf(e.GetItem());
+    // Moves the cursor to the clicked row first, so a menu handler that asks for the focused
+    // row gets the same one. A click outside the rows gives -1 and leaves the cursor alone.
+    if (row >= 0) list->Focus(row);
+    send_context_menu(row, e.GetPosition(), false);
+}
 
 AccessibleList::AccessibleList(wxWindow* parent, const std::string& label, wxWindowID id,
                                const wxPoint& pos, const wxSize& size, long style)
     : wxDataViewCtrl(parent, id, pos, size, (style & ~wxDV_MULTIPLE) | wxDV_SINGLE),
-      impl_(std::make_shared<Impl>()) {
+      impl_(std::make_shared<Impl>(this)) {
     impl_->model = new ListModel;
     AssociateModel(impl_->model);
     // The control took its own reference in AssociateModel(). Giving up the one from new leaves
@@ -87,79 +168,23 @@
     detail::setup_native_view(this);
     set_accessible_name(this, label);
 
-    // The lambdas hold their own shared_ptr to Impl. impl_ is destroyed before the base class
-    // destructor runs, yet an event sent from there can still read impl->closing through the copy.
-    Bind(wxEVT_SIZE, [this, impl = impl_](wxSizeEvent& e) {
-        if (impl->closing) return;  // being destroyed
-        const int w = GetClientSize().x;
-        // Keeps the column 4 pixels narrower than the client area: 300 gives 296. Widths of 20 or
-        // less are ignored.
-        if (w > 20 && impl_->column) impl_->column->SetWidth(w - 4);
-        e.Skip();
-    });
-    Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this, impl = impl_](wxDataViewEvent& e) {
-        if (impl->closing) return;  // being destroyed
-        send_row_event(this, EVT_ROW_ACTIVATED, IndexOf(e.GetItem()));
-    });
-    Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this, impl = impl_](wxDataViewEvent&) {
-        if (impl->closing) return;  // being destroyed
-        if (impl_->quiet) return;
-        send_row_event(this, EVT_ROW_SELECTED, GetFirstSelected());
-    });
+    Impl::route(impl_, wxEVT_SIZE, &Impl::on_size);
+    Impl::route(impl_, wxEVT_DATAVIEW_ITEM_ACTIVATED, &Impl::on_activated);
+    Impl::route(impl_, wxEVT_DATAVIEW_SELECTION_CHANGED, &Impl::on_selection_changed);
     // Takes a plain function, so the list travels as the data pointer. This callback does not test
     // closing; disconnect_native() in the destructor has to end it.
     detail::on_native_cursor_changed(this, [](void* data) {
-        auto* self = static_cast<AccessibleList*>(data);
-        if (self->impl_->quiet) return;
-        send_row_event(self, EVT_ROW_FOCUSED, self->GetFocusedItem());
+        static_cast<AccessibleList*>(data)->impl_->on_cursor_changed();
     }, this);
-    Bind(wxEVT_KEY_DOWN, [this, impl = impl_](wxKeyEvent& e) {
-        if (impl->closing) return;  // being destroyed
-        RowEvent ev(EVT_ROW_KEY_DOWN, GetId());
-        ev.SetEventObject(this);
-        ev.SetIndex(GetFocusedItem());
-        ev.SetKeyEvent(e);
-        // The screen sees each key first. Only a key it leaves alone can open the context menu or,
-        // through Skip(), reach the native view.
-        if (GetEventHandler()->ProcessEvent(ev)) return;  // the screen took it
-        if (detail::is_context_menu_key(e)) {
-            RowEvent menu(EVT_ROW_CONTEXT_MENU, GetId());
-            menu.SetEventObject(this);
-            const long row = GetFocusedItem();
-            menu.SetIndex(row);
-            menu.SetFromKeyboard(true);
-            if (row >= 0) {
-                const wxRect r = GetItemRect(ItemAt(row));
-                // Places the menu just below the row: a row at (0, 40) that is 20 high gives (10,
-                // 60). An empty rectangle has no usable place, so the corner of the list is used.
-                menu.SetPosition(r.IsEmpty() ? wxPoint(0, 0) : wxPoint(r.x + 10, r.y + r.height));
-            } else {
-                menu.SetPosition(wxPoint(0, 0));
-            }
-            GetEventHandler()->ProcessEvent(menu);
-            return;
-        }
-        e.Skip();
-    });
-    Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, impl = impl_](wxDataViewEvent& e) {
-        if (impl->closing) return;  // being destroyed
-        const long row = IndexOf(e.GetItem());
-        // Moves the cursor to the clicked row first, so a menu handler that asks for the focused
-        // row gets the same one. A click outside the rows gives -1 and leaves the cursor alone.
-        if (row >= 0) Focus(row);
-        RowEvent menu(EVT_ROW_CONTEXT_MENU, GetId());
-        menu.SetEventObject(this);
-        menu.SetIndex(row);
-        menu.SetPosition(e.GetPosition());
-        GetEventHandler()->ProcessEvent(menu);
-    });
+    Impl::route(impl_, wxEVT_KEY_DOWN, &Impl::on_key_down);
+    Impl::route(impl_, wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &Impl::on_item_context_menu);
     // The toolkit's own context-menu event would duplicate ours.
     Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
 }
 
 AccessibleList::~AccessibleList() {
     // The base class may still send events while it tears the native view
-    // down; the handlers ignore them from here on.
+    // down; Impl::route() keeps them from the handlers from here on.
     impl_->closing = true;
     detail::disconnect_native(this);
 }
